The repaint benchmarks can report a time for something other than the repaint they name. If the exFAT template file is missing, or has no exFAT directory template, the template benchmark still runs and prints a plausible figure. The same happens when the record has too few lines for a last page, when the focus does not get there, or when a view draws nothing. The timed loop also counts a copy of the drawn text. In these cases the benchmark should end with an error that says why, and the loop should time the repaint without that copy.

The template benchmark is only useful if it draws the view that it names, and the present code does not make sure of that. `dirtemplate()` opens `exfat.tpl`, looks for the `[exFAT directory]` header, inserts a `$RECSIZE` line and returns whatever the parser produces. None of these steps is checked, so a failure becomes a different measurement instead of an error.

Take a missing file first. The stream reads nothing, so `text` is empty and `find` returns `npos`, which the conditional turns into a start of 0. The search for a newline also returns `npos`, and adding 1 wraps to 0, so the text becomes just `$RECSIZE := 32768` and a line feed. It holds no line that starts with `[`, so the template comes back without items. `setTemplateCopy` treats a template without items as none, and the benchmark then times a viewer that has no template. Under the new lines the failed open is noticed at once and the run ends with "exfat.tpl cannot be opened".

The second input is subtler: a file that is present but whose directory section has been renamed. The present conditional falls back to position 0, so the first template in the file receives the `$RECSIZE` line and is measured under the directory template's name. That figure can look entirely normal, which makes it worse than an obvious failure. I drop the fallback, because no other template in the file can stand in for this one. A header without a line end gets an error of its own, since the wrapped insert position would put `$RECSIZE` before the header.

After parsing I also ask `usable()`, which is false for a template without items. That covers a section that exists but compiles to nothing, for example one whose fuse is 0. Compiling is silent by design, so the benchmark has to look at the result itself. The return value of `editortemplates_loadsinglenext` does not help here, because it says whether another template follows and not whether this one is good.

I let `dirtemplate` fill a template passed by the caller and return the reason for a failure as a string, or null on success. The alternative is to keep returning the template and test `usable()` in the benchmark, but that gives a single vague message for several different causes and misses the fallback to the wrong section altogether. Loading happens before `target` is set up, so an early return at that point leaves no drive object to release.

The record needs a check too. Both template cases assume a record longer than the 60 rows of the view, and the second one is meant to show the last page. If the record comes out short, then top and last page are nearly the same picture. The new lines therefore require more than `kRows` lines. With 1,024 directory entries in the cluster, the real template probably gives far more than that, so the condition should only catch a record that is not the whole cluster or could not be read.

For the last page, the result of `_vSetFocus` is ignored today, so a refused move would leave the view at the top and still be reported as argument 1. I compare `focusline` with the record instead of trusting the returned flag, because the position is what decides which picture is drawn. For a record of 1,000 lines, the move asks for line 999 and I accept any focus from line 940 on. That leaves room for a last line that cannot take the focus, while a focus left at line 0 becomes an error. These failures occur after the viewer has taken over the object, so they must not return early: the error is kept in a variable and `_clear_drive_object` still runs.

The timed loop has a smaller fault of its own. `dc.text()` builds a new `std::string` from the buffer in every iteration, so each reported time includes an allocation and a copy of the whole picture. A 200 by 60 screen of one-byte characters is already about 12,000 bytes. The same cost is added to the hexadecimal baseline, which pulls the ratio between the two views towards 1. Passing the buffer pointer and `used` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the drawing from being optimised away without that copy.

I test `dc.used` once after the loop, not inside it, so that nothing extra is timed. A check draw before the loop would also work, but it would warm the viewer and change what the first iteration measures. `SkipWithError` may be called after the loop has finished, and it then marks the run as failed. Since `repaint` is shared, the hexadecimal benchmark gets this check as well.

To verify this, I would run both arguments with the shipped file and confirm that they still report a time and the `lines` counter. Then I would point `VORN_TEMPLATES` at an empty directory, and at a copy with the header renamed, and expect the two distinct messages. The times themselves should drop slightly because the string copy is gone, so older figures are not directly comparable.

@@ -3,6 +3,8 @@
 // memory text file, against the same screen of a hexadecimal view of the record (16 bytes a
 // line, each byte an item) in the same run; and a repaint at the end of the record, which
 // resumes the run from the record's lines table instead of running the record from its start.
+// A run whose view draws nothing, or whose template, record or page is not the one meant, ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -66,21 +68,26 @@
   return c;
 }
 
-// The shipped exFAT directory template with the cluster as its record.
-editortemplate dirtemplate() {
+// Loads the shipped exFAT directory template into t, with the cluster as its record. Nil when t
+// holds it, else the reason why not: no other template of the file may take its place.
+const char* dirtemplate(editortemplate& t) {
   std::ifstream in(std::string(VORN_TEMPLATES) + "/exfat.tpl", std::ios::binary);
+  if (!in) return "exfat.tpl cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
   const size_t at = text.find("[exFAT directory]");
-  text = text.substr(at == std::string::npos ? 0 : at);
-  text.insert(text.find('\n') + 1, "$RECSIZE := 32768\n");
+  if (at == std::string::npos) return "exfat.tpl has no exFAT directory template";
+  text = text.substr(at);
+  const size_t eol = text.find('\n');
+  if (eol == std::string::npos) return "the exFAT directory template has only a header";
+  text.insert(eol + 1, "$RECSIZE := 32768\n");
   templreader r(text);
   std::string line;
   int64_t lines = 0;
-  editortemplate t;
   editortemplates_loadsinglenext(r, line, t, lines);
-  return t;
+  if (!t.usable()) return "the exFAT directory template has no items";
+  return nullptr;
 }
 
 struct Setup {
@@ -109,8 +116,12 @@
     dc.used = 0;
     dc.currow = 0;
     v.OnDraw(dc);
-    benchmark::DoNotOptimize(dc.text());
+    // The buffer itself: dc.text() would add a copy of the picture to the time.
+    benchmark::DoNotOptimize(dc.used);
+    benchmark::DoNotOptimize(dc.memory.data());
+    benchmark::ClobberMemory();
   }
+  if (!dc.used) state.SkipWithError("the view drew nothing");
 }
 
 void BM_HexViewRepaint(benchmark::State& state) {
@@ -129,19 +140,30 @@
 // line: 0 the record's top, 1 its last page.
 void BM_TemplateRepaint(benchmark::State& state) {
   if (!setup().dev) return state.SkipWithError("no device");
+  editortemplate t;
+  if (const char* missing = dirtemplate(t)) return state.SkipWithError(missing);
   drvdata target;
   _alldevicesectors(target, setup().dev);
   tnullport port(kCols, kRows);
   TTemplateViewer v(target);
   v.attach(&port);
-  v.setTemplateCopy(dirtemplate(), 0);
+  v.setTemplateCopy(t, 0);
   v._vSetFocus(nullptr, kLineOffset, 0, kTrackKeepRow, 0, 0);
-  if (state.range(0)) {
-    const int32_t last = v.curlinesperrec() - 1;
-    v._vSetFocus(nullptr, last, 0, kTrackMargin, 0, 0);
+  const int32_t lines = v.curlinesperrec();
+  const char* error = nullptr;
+  if (lines <= kRows) {
+    error = "the record has no more lines than the view";
+  } else if (state.range(0)) {
+    v._vSetFocus(nullptr, lines - 1, 0, kTrackMargin, 0, 0);
+    if (v.focusline < lines - kRows) error = "the focus is not on the record's last page";
   }
-  state.counters["lines"] = double(v.curlinesperrec());
-  repaint(state, v, port);
+  state.counters["lines"] = double(lines);
+  // No early return: the viewer's object is released below in either case.
+  if (error) {
+    state.SkipWithError(error);
+  } else {
+    repaint(state, v, port);
+  }
   _clear_drive_object(v.dd);
 }
 BENCHMARK(BM_TemplateRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
